The picture tests judge the committed bitmaps and PNGs through decoders written for them, but nothing checks those decoders. A slip in row order, padding or a PNG filter would look like a bad picture, or let a bad one through. The decoders should be checked on tiny pictures whose pixels are known in advance: bitmap rows with and without padding, the five PNG filters, RGB and RGBA, a picture stream split over several chunks, and damaged or unsupported input. The existing picture checks and their expectations stay as they are.

The weak point is that ReadBmp and ReadPng are trusted without evidence. Each takes a name and calls ReadFile(name) first, so the only bytes they decode are those of a stored file. The committed pictures are therefore judged by code that has never been judged itself.

That matters because both decoders do real work. A bitmap needs its stored row order reversed and its colour bytes reordered, and a PNG needs its filters undone. If a step is wrong, the failing test blames the picture. Worse, a check that looks for the absence of a colour, such as the one in ExpectNoMarkRed, can pass on wrongly decoded pixels.

The obstacle is the file access inside the two functions, so I separate it from the decoding. DecodeBmp and DecodePng take a byte vector, and ReadBmp and ReadPng become one-line wrappers that pass ReadFile(name) to them. The names and parameters of the wrappers stay the same, so the picture tests need no change in how they call them.

I could instead write small sample files to a temporary folder, or commit them beside the pictures. Both leave the decoders untouched, but the expected pixels would then sit far from the bytes that produce them, and damaged variants would need a file each. Building the bytes in memory keeps input and expectation side by side in one test.

Two builders supply the bytes. MakeBmp writes a 54-byte header and appends the stored rows exactly as given, padding included. MakePng writes the signature, an IHDR chunk, the compressed lines and an IEND chunk. It does not choose or apply a filter: the test hands it lines that already start with their filter byte. An encoder that computed Paeth predictors could repeat the decoder's own mistake and hide it, so I work those bytes out by hand.

The signature is needed by both the decoder and MakePng, so it moves out of the function into the constant kPngSignature. The compression comes from zlib's compress, which belongs to the library that zlib.h already brings in. MakePng uses std::min, and the decoder already uses std::equal, so I include algorithm directly.

Take a 2 by 2 bitmap. Six colour bytes per row round up to eight, so each row carries two padding bytes, which I set to 238 to make a leak obvious. The first stored row is 1, 2, 3, 4, 5, 6 and the second is 7, 8, 9, 10, 11, 12. The expected picture starts with 9, 8, 7 and 12, 11, 10, then 3, 2, 1 and 6, 5, 4. Today these bytes cannot be given to ReadBmp without a file; under the new lines DecodeBmp takes them directly.

The opposite case is a row of four pixels, which is twelve bytes and needs no padding. An implementation that always adds padding would pass the first bitmap and fail this one. I also move the pixel data four bytes further on and set the header's pixel offset to 58, so that a decoder which assumes 54 is caught.

For the PNG filters I fix one picture and store its second row in five ways. The upper row is 10, 20, 30 and 41, 60, 80, and the lower row is 50, 70, 90 and 200, 5, 100. With filter 1 the fifth colour byte of the lower row is stored as 191, because 5 minus 70 is minus 65, and that wraps to 191. With filter 3 the fourth byte is 155, since 50 plus 41 halves to 45 after truncation. All five forms must give the same pixels.

That picture does not exercise every choice of the Paeth filter, so filter 4 gets a case of its own. In the red channel the left, upper and upper-left values are 40, 10 and 30. The distances are 20, 10 and 10, so the upper value wins its tie with the upper-left one. Green has 40, 60 and 50, where the upper-left value is an exact match. Blue has 10, 40 and 30, where left wins a tie with upper-left. With stored bytes 1, 2 and 3 the pixel becomes 11, 52, 13.

The borders need attention too. In the first row there is nothing above, so filter 2 must leave the bytes alone, while filter 3 adds half of the left pixel. A column of three pixels under filter 2 checks that each row builds on decoded values rather than stored ones: 200 plus 100 wraps to 44, and the next row's 1 makes that 45. An RGBA row under filter 1 checks that the left neighbour is four bytes away and that alpha is dropped.

A PNG stream may be spread over several IDAT chunks, so MakePng accepts a piece size. With a size of one, each chunk carries a single byte of the stream. The same test puts a tEXt chunk after IHDR, which the decoder has to step over. The pixels must match those of the ordinary layout.

Damaged input should give an empty picture with zero width and height, because ExpectNoMarkRed relies on emptiness to notice an unreadable file. For bitmaps I drop the last pixel byte, cut the file inside its header, and pass no bytes at all. For PNGs I change one byte at a time: the signature, the height, the bit depth, the colour type and the interlace method. I also cut one file inside its first IDAT chunk. The unchanged PNG is decoded first, so that an empty result can be put down to the change.

Some things I leave alone on purpose. The altered IHDR bytes no longer match their CRC, but the decoder probably ignores CRCs, and each of those inputs must come back empty in either case. I add no stricter rule for the committed pictures, since whether they meet it would have to be checked separately. A failure in the BmpReader or PngReader tests now points at the decoder, and a failure elsewhere points with more confidence at the picture.

@@ -2,9 +2,11 @@
 // 24-bit uncompressed bitmaps of the sizes the map window lays out, with the geometry its marks
 // assume; no picture may hold the mark colour (pure red); the About window's pictures have their
 // sizes. The expectations come from the map window's pixel formulas, not from the drawing program.
+// The readers themselves are checked on tiny pictures whose bytes the tests spell out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
 using Rgb = std::array<std::uint8_t, 3>;
 // The mark colour is compared as an exact triple, so a near red such as 254,0,0 does not count.
 constexpr Rgb kMarkRed{255, 0, 0};
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads from the folder named by ZELVORA_DATA_DIR. A missing file gives an empty vector, which
 // both readers turn into an empty picture.
@@ -43,6 +47,17 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// The writing counterparts, for pictures built in memory: PutLe32 overwrites four bytes that are
+// already there, AppendBe32 adds four at the end.
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void AppendBe32(std::vector<std::uint8_t>& b, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 struct Picture {
@@ -79,10 +94,9 @@
     return h;
 }
 
-// A 24-bit bottom-up bitmap, rows padded to four bytes.
-Picture ReadBmp(const std::string& name)
-{
-    const auto b = ReadFile(name);
+// A 24-bit bottom-up bitmap, rows padded to four bytes, from the bytes of its file.
+Picture DecodeBmp(const std::vector<std::uint8_t>& b)
+{
     Picture p;
     // A file shorter than the two headers gives an empty picture.
     if (b.size() < 54) return p;
@@ -108,15 +122,36 @@
     return p;
 }
 
-// An 8-bit RGB or RGBA PNG without interlace: the IDAT stream inflated and unfiltered.
-Picture ReadPng(const std::string& name)
-{
-    const auto b = ReadFile(name);
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+Picture ReadBmp(const std::string& name) { return DecodeBmp(ReadFile(name)); }
+
+// A 24-bit bitmap file around the given pixel bytes, which are taken as stored: bottom row first,
+// blue before red, padding included.
+std::vector<std::uint8_t> MakeBmp(int width, int height, const std::vector<std::uint8_t>& stored)
+{
+    std::vector<std::uint8_t> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe32(b, 2, static_cast<std::uint32_t>(54 + stored.size()));
+    PutLe32(b, 10, 54);
+    PutLe32(b, 14, 40);
+    PutLe32(b, 18, static_cast<std::uint32_t>(width));
+    PutLe32(b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1;
+    b[28] = 24;
+    PutLe32(b, 34, static_cast<std::uint32_t>(stored.size()));
+    b.insert(b.end(), stored.begin(), stored.end());
+    return b;
+}
+
+// An 8-bit RGB or RGBA PNG without interlace, from the bytes of its file: the IDAT stream
+// inflated and unfiltered.
+Picture DecodePng(const std::vector<std::uint8_t>& b)
+{
     Picture p;
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, 13 data bytes
     // and a 4-byte CRC.
-    if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+    if (b.size() < 33 ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()))
         return p;
     int channels = 0;
     std::vector<std::uint8_t> compressed;
@@ -195,6 +230,46 @@
     return p;
 }
 
+Picture ReadPng(const std::string& name) { return DecodePng(ReadFile(name)); }
+
+void AppendChunk(std::vector<std::uint8_t>& b, const std::string& kind,
+                 const std::vector<std::uint8_t>& data)
+{
+    AppendBe32(b, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, not the length.
+    const std::size_t start = b.size();
+    b.insert(b.end(), kind.begin(), kind.end());
+    b.insert(b.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, b.data() + start, static_cast<uInt>(b.size() - start));
+    AppendBe32(b, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file around the given lines, each a filter byte and its already filtered bytes. No filter
+// is applied here, so the tests do not lean on an encoder that could share the reader's mistakes.
+// The compressed stream is cut into IDAT chunks of at most piece bytes.
+std::vector<std::uint8_t> MakePng(int width, int height, int channels,
+                                  const std::vector<std::uint8_t>& lines,
+                                  std::size_t piece = 8192)
+{
+    std::vector<std::uint8_t> b(std::begin(kPngSignature), std::end(kPngSignature));
+    std::vector<std::uint8_t> ihdr;
+    AppendBe32(ihdr, static_cast<std::uint32_t>(width));
+    AppendBe32(ihdr, static_cast<std::uint32_t>(height));
+    const auto colour_type = static_cast<std::uint8_t>(channels == 4 ? 6 : 2);
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+    AppendChunk(b, "IHDR", ihdr);
+    uLongf size = compressBound(lines.size());
+    std::vector<std::uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, lines.data(), lines.size()), Z_OK);
+    stream.resize(size);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(stream.size(), at + piece);
+        AppendChunk(b, "IDAT", {stream.begin() + at, stream.begin() + end});
+    }
+    AppendChunk(b, "IEND", {});
+    return b;
+}
+
 // The map window's own formulas: both truncate toward zero.
 int WorldX(double lon) { return static_cast<int>(lon / 360.0 * 567.0 + 283.5); }
 // WorldY(90) = trunc(144 - 140) = 4 and WorldY(-90) = 284.
@@ -246,6 +321,14 @@
     EXPECT_EQ(b.size(), 54u + stride * height);
 }
 
+// The pixels are given top row first; 0, 0 and no pixels stand for the empty picture.
+void ExpectPixels(const Picture& p, int width, int height, const std::vector<Rgb>& pixels)
+{
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels, pixels);
+}
+
 void ExpectNoMarkRed(const Picture& p, const std::string& name)
 {
     // A picture that could not be read fails here instead of passing with zero red pixels.
@@ -253,6 +336,38 @@
     int red = 0;
     for (const Rgb& px : p.pixels) red += px == kMarkRed;
     EXPECT_EQ(red, 0) << name << " holds the colour of the map window's marks";
+}
+
+TEST(BmpReader, TurnsBottomUpBlueFirstRowsIntoTopDownRgb)
+{
+    // Two pixels take 6 bytes and are padded to 8; the padding is 238 so that a leak would show.
+    auto b = MakeBmp(2, 2, {1, 2, 3, 4, 5, 6, 238, 238, 7, 8, 9, 10, 11, 12, 238, 238});
+    const std::vector<Rgb> expected = {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}};
+    ExpectPixels(DecodeBmp(b), 2, 2, expected);
+    // The pixels start where the header says, here four bytes after its end.
+    b.insert(b.begin() + 54, 4, 238);
+    PutLe32(b, 10, 58);
+    ExpectPixels(DecodeBmp(b), 2, 2, expected);
+}
+
+TEST(BmpReader, ExpectsNoPaddingAfterARowOfFourPixels)
+{
+    ExpectPixels(DecodeBmp(MakeBmp(4, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+                 4, 2,
+                 {{15, 14, 13}, {18, 17, 16}, {21, 20, 19}, {24, 23, 22},
+                  {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}});
+}
+
+TEST(BmpReader, GivesAnEmptyPictureForACutFile)
+{
+    auto b = MakeBmp(1, 1, {1, 2, 3, 0});
+    ExpectPixels(DecodeBmp(b), 1, 1, std::vector<Rgb>(1, Rgb{3, 2, 1}));
+    b.pop_back();
+    ExpectPixels(DecodeBmp(b), 0, 0, {});
+    b.resize(53);
+    ExpectPixels(DecodeBmp(b), 0, 0, {});
+    ExpectPixels(DecodeBmp({}), 0, 0, {});
 }
 
 TEST(WorldMap, IsA24BitUncompressedBitmapOfTheWindowsSize)
@@ -400,6 +515,82 @@
     ExpectNoMarkRed(ReadPng("pictures/globe.png"), "globe.png");
 }
 
+TEST(PngReader, UndoesEachOfTheFiveFilters)
+{
+    // The second row as each filter stores it, worked out by hand modulo 256. Under filter 3 the
+    // fourth colour byte is 200 - trunc((50 + 41) / 2) = 155.
+    const std::vector<std::vector<std::uint8_t>> second_rows = {
+        {0, 50, 70, 90, 200, 5, 100},
+        {1, 50, 70, 90, 150, 191, 10},
+        {2, 40, 50, 60, 159, 201, 20},
+        {3, 45, 60, 75, 155, 196, 15},
+        {4, 40, 50, 60, 150, 191, 10},
+    };
+    for (const auto& row : second_rows) {
+        SCOPED_TRACE("filter " + std::to_string(row[0]));
+        std::vector<std::uint8_t> lines = {0, 10, 20, 30, 41, 60, 80};
+        lines.insert(lines.end(), row.begin(), row.end());
+        ExpectPixels(DecodePng(MakePng(2, 2, 3, lines)), 2, 2,
+                     {{10, 20, 30}, {41, 60, 80}, {50, 70, 90}, {200, 5, 100}});
+    }
+}
+
+TEST(PngReader, ThePaethFilterPicksLeftUpperOrUpperLeft)
+{
+    // For the last pixel red takes the upper 10 (a tie with upper-left), green the upper-left 50
+    // and blue the left 10 (a tie with upper-left); the stored 1, 2, 3 are added to these.
+    ExpectPixels(DecodePng(MakePng(2, 2, 3, {0, 30, 50, 30, 10, 60, 40,  //
+                                             4, 10, 246, 236, 1, 2, 3})),
+                 2, 2, {{30, 50, 30}, {10, 60, 40}, {40, 40, 10}, {11, 52, 13}});
+}
+
+TEST(PngReader, TakesZerosAboveTheFirstRowAndDecodedBytesAboveTheOthers)
+{
+    ExpectPixels(DecodePng(MakePng(2, 1, 3, {2, 10, 20, 30, 1, 2, 3})), 2, 1,
+                 {{10, 20, 30}, {1, 2, 3}});
+    ExpectPixels(DecodePng(MakePng(2, 1, 3, {3, 10, 20, 30, 1, 2, 3})), 2, 1,
+                 {{10, 20, 30}, {6, 12, 18}});
+    // 200 + 100 wraps to 44, and the third row builds on that 44.
+    ExpectPixels(DecodePng(MakePng(1, 3, 3, {2, 200, 100, 0, 2, 100, 200, 1, 2, 1, 1, 1})), 1, 3,
+                 {{200, 100, 0}, {44, 44, 1}, {45, 45, 2}});
+}
+
+TEST(PngReader, DropsAlphaAndFindsTheLeftPixelFourBytesBack)
+{
+    ExpectPixels(DecodePng(MakePng(2, 1, 4, {1, 10, 20, 30, 40, 1, 2, 3, 4})), 2, 1,
+                 {{10, 20, 30}, {11, 22, 33}});
+}
+
+TEST(PngReader, JoinsSplitIdatChunksAndStepsOverOtherChunks)
+{
+    auto b = MakePng(2, 1, 3, {0, 1, 2, 3, 4, 5, 6}, 1);
+    std::vector<std::uint8_t> text;
+    AppendChunk(text, "tEXt", {7, 8, 9});
+    // Byte 33 is the first one after the IHDR chunk.
+    b.insert(b.begin() + 33, text.begin(), text.end());
+    ExpectPixels(DecodePng(b), 2, 1, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(PngReader, GivesAnEmptyPictureForDamagedOrUnsupportedFiles)
+{
+    const auto whole = MakePng(1, 2, 3, {0, 1, 2, 3, 0, 4, 5, 6});
+    ExpectPixels(DecodePng(whole), 1, 2, {{1, 2, 3}, {4, 5, 6}});
+    // Position and new value: a broken signature, a third row the stream does not hold, 16 bits
+    // per channel, a palette, and interlace.
+    const std::map<std::size_t, std::uint8_t> changes = {
+        {0, 0}, {23, 3}, {24, 16}, {25, 3}, {28, 1}};
+    for (const auto& [at, value] : changes) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto b = whole;
+        b[at] = value;
+        ExpectPixels(DecodePng(b), 0, 0, {});
+    }
+    // 45 bytes end inside the IDAT chunk that starts at byte 33.
+    auto cut = whole;
+    cut.resize(45);
+    ExpectPixels(DecodePng(cut), 0, 0, {});
+}
+
 TEST(AboutPictures, TheGlobeIs197By197AndTheEmblem48By48)
 {
     const Picture globe = ReadPng("pictures/globe.png");
